When a non-fiscal call with several arguments is refused, the refusal recites the rules of all its arguments, even if one alone is wrong. This affects `Tarvonix_FI_RecebimentoNaoFiscal`, `Tarvonix_FI_AbreComprovanteNaoFiscalVinculado` and `Tarvonix_FI_Suprimento`, and whoever reads the reason has to guess which argument to mend. A payment form refused for a control character is also told only about its length.

Make these refusals state just the rules that were broken, and say so when a control character is the cause. The limits of 618 characters and 30 totalisers should not be typed again in the messages. Which calls are accepted or refused must not change.

The three functions with several arguments all refuse in the same way. They read the arguments, join every test into one condition with `||`, and on failure pass a single fixed sentence to `refuse()`. By the time `refuse()` runs, the knowledge of which test failed is gone, so the sentence has to list the rules of all the arguments. The decision is right, but the explanation is too broad.

Take `Tarvonix_FI_RecebimentoNaoFiscal` with "00", "Dinheiro" and "10,00". The index parses to 0, which is below 1, and the other two arguments are good. Today the reason reads "totalizador 01 a 30; forma de pagamento: 1 a 16 caracteres; valor: dígitos com até 2 decimais". I want it to read just "totalizador 01 a 30". The reason of a refused call ends up in Retorno.txt, which is where someone debugging a till program looks, so a precise sentence saves real time there.

The second weakness is in the payment form. `isFormName()` turns down a name for two causes: a length outside 1 to 16, or a control character. The sentences mention the length alone. With a form such as "Visa" followed by a tab, the reader is told "forma de pagamento: 1 a 16 caracteres" about a name of five characters. Once a refusal points at one argument, that mismatch becomes more confusing than before, because the sentence now claims to be exact. It belongs to the same change.

I gather the broken rules in a plain `std::string` called `broken`. A small helper, `checkRule()`, takes the outcome of a test and the rule's text, and appends the text when the test fails, with "; " between entries. The function then refuses if `broken` is not empty. The alternative is a separate early return for each argument, which is shorter, but it reports only the first fault, and a caller with two bad arguments would need two rounds to find both. Gathering keeps the benefit of today's sentence, which does cover everything, without its noise.

I also considered a class modelled on `PrintedTexts`, with one reader per kind of argument. The wording differs between the functions, though: the voucher says "vazio ou dígitos", the supply says "o valor", and the receipt says "valor". Such a class would need the rule's text passed in anyway, so it would add structure and save little. A string and a function are enough.

The rules keep their present wording, order and separator. A call in which every argument is wrong therefore still gets the sentence it gets today, as long as the form fails by its length. For example, the voucher with an empty form, the amount "1.5" and the coupon "1234567" breaks all three rules, and its text comes out as before. With "Dinheiro" as the form and the same other two arguments, the text starts at "valor: vazio ou dígitos com até 2 decimais" and goes on with the coupon's rule.

For the form I add `checkFormName()`. It still lets `isFormName()` decide whether the name is refused, and uses `isOneLine()` only to choose the explanation. That split matters: if I rebuilt the rule from a length test and a control character test, any difference from `isFormName()` would silently change which calls pass. A name that is both too long and holds a control character is told about the control character alone, and the length shows up on the next attempt. I accept that, since the sentence is still true.

Optional arguments need care. In the voucher, an empty amount or coupon is a legitimate omission, so each check passes when the text is empty or the optional holds a value. This is the existing condition turned round. In the supply, an empty form skips its check entirely and still goes on as an empty string. The existing comments about both cases remain correct.

The receipt dereferences `index` and `amount` after the checks. Today a short-circuited condition protects that, and its comment says the order of the tests matters. After the change, the index check still tests for a value before looking at it, and an amount without a value puts its rule into `broken`. So once `broken` is known to be empty, both optionals are safe to dereference. The order of the checks then only decides the order of the text, and the comment has to say this instead.

The limits are the last part. The comment above `kMostTextPerCall` warns that 618 is also typed in two messages and must be changed there by hand. Since the aim is for refusals to state the rule actually applied, I build that sentence in `tooLong()` from the constant, with "relatório" or "comprovante" as the document. The receipt's "01 a 30" takes its upper bound from `kNonFiscalTotalisers` in the same way. The resulting texts are identical to today's, and the warning comment can go because it no longer holds.

The return codes are unaffected, because every refusal still goes through `refuse()`, which answers -2. The only difference a caller can notice is the reason text. A program is unlikely to parse that sentence, but it still has to be checked whether any existing test compares a whole combined sentence for a call with a single bad argument.

Tests should pin one bad argument at a time for each of the three functions and compare the exact reason, then one call with every argument bad to fix the order and the separator. A form with a tab should give "forma de pagamento: sem caracteres de controle". The omissions should be covered too: a voucher with an empty amount and coupon, and a supply with an empty form, must not be refused for them. Finally, a text of 619 characters should still produce the sentence with 618 for both the report and the voucher.

@@ -8,9 +8,31 @@
 
 namespace {
 
-// The refusals of the management report and the linked voucher spell this limit out as 618, so a
-// new value has to be changed in both of their texts too.
 constexpr size_t kMostTextPerCall = 618; // characters of report or voucher text in one call
+
+// The refusal of a text above that limit; `document` is "relatório" or "comprovante".
+std::string tooLong(const std::string& document)
+{
+    return "o texto do " + document + ": no máximo " + std::to_string(kMostTextPerCall) + " caracteres por chamada";
+}
+
+// Adds `rule` to `broken` when an argument does not follow it. `broken` gathers the rules that the
+// arguments of one call break, in the order they are checked, and is the text of its refusal.
+void checkRule(std::string& broken, bool followed, const std::string& rule)
+{
+    if (followed)
+        return;
+    if (!broken.empty())
+        broken += "; ";
+    broken += rule;
+}
+
+// isFormName() refuses a name for its length or for a control character. A name that holds a control
+// character is told of that, any other refused name of `lengthRule`.
+void checkFormName(std::string& broken, const std::string& form, const std::string& lengthRule)
+{
+    checkRule(broken, isFormName(form), isOneLine(form) ? lengthRule : "forma de pagamento: sem caracteres de controle");
+}
 
 } // namespace
 
@@ -23,7 +45,7 @@
     if (!texts.followRule())
         return refuse(__func__, PrintedTexts::kRule);
     if (!lengthWithin(text, 0, kMostTextPerCall))
-        return refuse(__func__, "o texto do relatório: no máximo 618 caracteres por chamada");
+        return refuse(__func__, tooLong("relatório"));
     // The lambda holds `text` by reference, so it may only run before this function returns. The
     // same goes for the other lambdas here that capture their arguments.
     return perform(__func__, Access::Print, [&](Printer& p) { return p.managementReport(text); });
@@ -39,11 +61,16 @@
     const auto index = numberOf(textOf(indiceTotalizador), 2);
     const std::string form = textOf(formaPagamento);
     const auto amount = moneyOf(textOf(valor));
-    // `index` and `amount` are checked for a value before they are dereferenced, so the order of
-    // these tests matters. "01" gives 1 and passes; "00" has two digits too, but its 0 falls below
-    // the range.
-    if (!index || *index < 1 || *index > kNonFiscalTotalisers || !isFormName(form) || !amount)
-        return refuse(__func__, "totalizador 01 a 30; forma de pagamento: 1 a 16 caracteres; valor: dígitos com até 2 decimais");
+    // "01" gives 1 and passes; "00" has two digits too, but its 0 falls below the range.
+    std::string broken;
+    checkRule(broken, index && *index >= 1 && *index <= kNonFiscalTotalisers,
+              "totalizador 01 a " + std::to_string(kNonFiscalTotalisers));
+    checkFormName(broken, form, "forma de pagamento: 1 a 16 caracteres");
+    checkRule(broken, amount.has_value(), "valor: dígitos com até 2 decimais");
+    // An `index` or `amount` without a value has left its rule in `broken`, so both may be
+    // dereferenced once this test is passed.
+    if (!broken.empty())
+        return refuse(__func__, broken);
     return perform(__func__, Access::Print,
                    [&](Printer& p) { return p.nonFiscalReceipt(static_cast<int>(*index), form, *amount); });
 }
@@ -60,8 +87,12 @@
     // The two cases are told apart by the texts kept above: a nullopt beside an empty text goes on
     // to openLinkedVoucher(), one beside a non-empty text is refused. Testing the optionals alone
     // would refuse every call that leaves them out.
-    if (!isFormName(form) || (!amountText.empty() && !amount) || (!couponText.empty() && !coupon))
-        return refuse(__func__, "forma de pagamento: 1 a 16 caracteres; valor: vazio ou dígitos com até 2 decimais; cupom: vazio ou até 6 dígitos");
+    std::string broken;
+    checkFormName(broken, form, "forma de pagamento: 1 a 16 caracteres");
+    checkRule(broken, amountText.empty() || amount, "valor: vazio ou dígitos com até 2 decimais");
+    checkRule(broken, couponText.empty() || coupon, "cupom: vazio ou até 6 dígitos");
+    if (!broken.empty())
+        return refuse(__func__, broken);
     return perform(__func__, Access::Print, [&](Printer& p) { return p.openLinkedVoucher(form, amount, coupon); });
 }
 
@@ -72,7 +103,7 @@
     if (!texts.followRule())
         return refuse(__func__, PrintedTexts::kRule);
     if (!lengthWithin(text, 0, kMostTextPerCall))
-        return refuse(__func__, "o texto do comprovante: no máximo 618 caracteres por chamada");
+        return refuse(__func__, tooLong("comprovante"));
     return perform(__func__, Access::Print, [&](Printer& p) { return p.useLinkedVoucher(text); });
 }
 
@@ -95,8 +126,12 @@
     const std::string form = textOf(formaPagamento);
     // The form of payment may be left out: an empty one reaches supply() as an empty string, and
     // only a given one has to be a valid form name.
-    if (!amount || (!form.empty() && !isFormName(form)))
-        return refuse(__func__, "o valor: dígitos com até 2 decimais; forma de pagamento: até 16 caracteres");
+    std::string broken;
+    checkRule(broken, amount.has_value(), "o valor: dígitos com até 2 decimais");
+    if (!form.empty())
+        checkFormName(broken, form, "forma de pagamento: até 16 caracteres");
+    if (!broken.empty())
+        return refuse(__func__, broken);
     return perform(__func__, Access::Print, [&](Printer& p) { return p.supply(*amount, form); });
 }
 
